The window registry only works for windows that live as long as the program. If a window is destroyed on closing and a new instance is registered under the same class, lookup still returns null, and the creation order lists the class twice. Registering the same living window again also repeats its name.

Make it safe to register a window whenever it opens. Lookup should return the first living window of the class. A new registration should replace that class's entries that have no window and go last in the order. An already listed window should keep its place.

The registry keeps two lists, `orden_` and `instancias_`, and `registrar` appends to both without looking at what they already hold. `buscar` walks `instancias_` and returns the pointer of the first entry whose name matches, whatever that pointer is. This is enough when each class is registered once and its window stays alive until the end of the program. It does not suit a window that is opened, closed and opened again.

The cause is that the first matching name ends the search. The entries hold a `QPointer`, so when a window is destroyed its entry stays in the list with a null pointer. That dead entry sits ahead of any later one with the same name and hides it. The program already has `crearAlPedir`, which sets `Qt::WA_DeleteOnClose` on windows created each time a button is pressed, so windows with this life cycle are a normal case. If such a window registers itself, only its first instance can ever be found.

Take `TFkardex` as an example, and suppose that it is registered as window A, that A is destroyed, and that window B is then registered under the same name. Today `instancias_` holds a null entry followed by B, so `buscar` with `TFkardex` returns null although B is open. `orden_` holds `TFkardex` twice. After the change, registering B first drops the dead entry, so `buscar` returns B and `orden_` holds the name once, at the end.

I want `registrar` to do the cleaning, because that is the moment when the new window's place in the order is decided. The alternative is to connect to the `destroyed` signal of each window and remove its entry at once. That would also shorten the order whenever a window closes, even if nothing replaces it, and it would tie connections to the lifetime of the registry. Cleaning on registration leaves the order alone until the class is registered again, and it touches only entries of that class.

Cleaning in `registrar` is not sufficient by itself, so `buscar` also has to skip null pointers. Suppose that A and B are both alive under one name and A is then destroyed. No registration follows, so the dead entry for A is still first, and today the lookup gives null. With the extra test in the condition it gives B. While both windows are alive the result is still A, the first one registered, so I do not alter which living window wins.

The second case is a window that is only hidden on closing and registers again when it is shown. It is the same object, so lookup already works, but today each call adds its name to `orden_` once more. Three registrations of one living window give three equal names. I compare the stored pointer with the incoming one under the same class name, and if they match I return before appending. The window was created only once, so keeping its original position is right for a list that follows creation order.

The cleaning has to come before that check. If A is dead and B, already listed, is registered again, an early return at the top would leave the name of A in the order. With the cleaning first, the result is one entry for B. A null `instancia` needs a rule too: it never counts as a repeated window, so it is appended as it is today. An earlier entry of that class without a window is replaced by it, so registering null twice leaves one name instead of two. Lookup returns null in both situations.

The two lists must stay aligned, since they hold the same entries at the same positions. I remove from both at the same index and walk from the back, so that a removal does not shift the positions still to be visited. There is also an aliasing risk: `clase` is a reference, and a caller may pass an element of `orden()`. Removing that element would leave the reference invalid before the append. Copying the name at the start of `registrar` avoids this, and the copy is cheap because `QString` shares its data.

The start-up code should see no difference. It empties the registry before it registers the main window, the database dialog and `dm`, and then goes through the start-up list, whose names have to be unique. Each of those registrations therefore finds no earlier entry for its class. The signatures do not change, and the templated `buscar` goes through the plain one, so it gains the same behaviour. The comments on `buscar` and at the top of the file need to describe the new rule.

A test should register a window, delete it, and check that the lookup is null while its name remains in the order. It should then register a second instance and check both the lookup and the single name at the end, with another class in between to prove the move. Further cases are two living instances where the first is deleted, and the same living window registered twice. The last one should pass an element of `orden()` as the name of a destroyed window's class, to cover the copy.

@@ -2,11 +2,30 @@
  * Keeps three process-wide lists: the live windows by class name, the start-up windows with their
  * factories, and the start-up callbacks of the window libraries. Each is a function-local static
  * built on first use, so a static object in another source file can register during program
- * initialisation whatever the order. Lookups compare the class name exactly.
+ * initialisation whatever the order. Lookups compare the class name exactly. A window may register
+ * each time it opens, whether it is a new instance or the same one shown again.
  */
 #include "Ventanas.h"
 
+#include <algorithm>
+
 namespace backoffice {
+
+namespace {
+using Entrada = std::pair<QString, QPointer<QObject>>;
+
+// An entry of that class whose window has been destroyed, or that was registered without one.
+bool sinVentana(const Entrada& entrada, const QString& clase)
+{
+    return entrada.second.isNull() && entrada.first == clase;
+}
+
+// An entry of that class that already points to this same living window.
+bool esLaMisma(const Entrada& entrada, const QString& clase, const QObject* instancia)
+{
+    return instancia && entrada.second.data() == instancia && entrada.first == clase;
+}
+} // namespace
 
 Ventanas& ventanas()
 {
@@ -14,18 +33,39 @@
     return registry;
 }
 
+// Entries of the class left without a window are dropped first, so a new instance takes their place
+// and goes to the end of the order. A window already listed under the class keeps its position.
 void Ventanas::registrar(const QString& clase, QObject* instancia)
 {
-    orden_ << clase;
-    instancias_.emplace_back(clase, instancia);
+    // A copy, because the caller may pass an element of orden(), which the loop below can remove.
+    const QString nombre = clase;
+
+    // Both lists hold the same entries at the same positions. Going backwards keeps the positions
+    // still to be visited valid.
+    for (auto i = orden_.size(); i-- > 0;) {
+        const auto entrada = instancias_.begin() + i;
+        if (!sinVentana(*entrada, nombre))
+            continue;
+        orden_.removeAt(i);
+        instancias_.erase(entrada);
+    }
+
+    const bool repetida = std::any_of(instancias_.cbegin(), instancias_.cend(),
+        [&](const Entrada& entrada) { return esLaMisma(entrada, nombre, instancia); });
+    if (repetida)
+        return;
+
+    orden_ << nombre;
+    instancias_.emplace_back(nombre, instancia);
 }
 
-// Returns the first entry with that name. The result is null for an unknown name and also for a
-// window already destroyed, because the QPointer clears itself.
+// Returns the first window with that name that is still alive. A destroyed window is passed over,
+// because its QPointer clears itself. The result is null for an unknown name and also when no window
+// with that name is left.
 QObject* Ventanas::buscar(const QString& clase) const
 {
     for (const auto& [name, object] : instancias_)
-        if (name == clase)
+        if (!object.isNull() && name == clase)
             return object.data();
     return nullptr;
 }
